The definition tests compare settings as text, but some different values turn into the same text. Numbers that agree in their first six significant digits look equal, so a window width slightly off 1000 passes as 1000. Non-empty text maps show only their entry count, and four of the five WebView2 installation modes share one vague name, so a mismatch does not say what was found. Make these numbers, maps and installation modes each read as their own value, keep whole-number sizes, empty maps and the bootstrapper mode reading as they do today, and cover this with a test.

The table rows here do not compare fields directly. They pass each field through a shown overload and compare the resulting text with an expected string. That makes the tables easy to read, but it also means a check is only as strict as the text. If two different values produce the same text, an expectation written for one of them accepts the other.

The overload for double is where this does real harm. It formats with a plain "%g", which keeps six significant digits. The comment above it even mentions the six digits, but only as a reason why the buffer is big enough. For 1000.0 the text is "1000", which is what a table should contain. For 1000.001 the six digits are 1000.00, "%g" strips the trailing zeros, and the text is again "1000". A wrong size therefore passes silently, and this is the bug I care about most.

The other two overloads lose information less dangerously. The map overload returns "{}" for an empty map and otherwise "a map of " with the size, so a map from "a" to "1" and a map from "a" to "2" both read "a map of 1". The WebviewInstallMode overload names download_bootstrapper and calls everything else "another mode". Neither can make an expectation of "{}" or "downloadBootstrapper" pass wrongly. However, a failure does not show which entries or which mode turned up, and no row can be written to confirm any of the other values.

For the number I keep "%g" and give it std::numeric_limits<double>::max_digits10 as its precision, which is 17 for the usual 64-bit double. With that many significant digits, two different finite doubles always get different texts. Whole numbers of up to six digits are unaffected, because "%g" still strips trailing zeros: 800.0 stays "800" and 1000.0 stays "1000", so the expected texts for sizes need no change. The next double above 800.0, which today reads "800", becomes "800.00000000000011". The price is that a fraction such as 0.1 reads "0.10000000000000001". I accept that, since the sizes are whole numbers and an ugly but exact text beats a neat one that hides a difference. The longest text is a negative number with a three-digit exponent, at 24 characters, so the 32-byte buffer is still large enough.

I could instead compare the double fields numerically, outside the text tables. That would split one uniform mechanism in two, and each row would need to know which kind of comparison it wants. The fault lies in the conversion to text, so I fix it there and leave the rows alone.

For the map I write out every entry as a quoted key, a colon and a quoted value, joined by commas inside braces. std::map iterates in key order, so the text is deterministic, and an empty map naturally gives "{}", as it does now. For the install mode I use a switch with one name per enumerator, spelled in the same style as "downloadBootstrapper". The switch has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. The return after the switch only covers a value outside the enum.

The templated fallback that returns "present" for records stays as it is. Its comment says that no setting fixes the inner values of those records, so showing their contents would be a different job.

A new test should pin down both halves of this. It checks that 800.0 and 1000.0 still read as plain whole numbers, and that 1000.001 and the nearest neighbour of 800.0 read differently from them; the neighbour comes from std::nextafter, which is the hardest case for any precision. It also fixes the texts of an empty, a one-entry and a two-entry map, and the name of each of the five install modes. All of these follow from the overloads alone, so the test does not depend on the application's configuration.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +36,11 @@
 // description of the setting it checks.
 std::string shown(bool v) { return v ? "on" : "off"; }
 // "%g" drops a trailing ".0", so 800.0 shows as "800" and the tables can write sizes as plain
-// whole numbers; with the default precision of six digits the text fits well inside the buffer.
+// whole numbers. The default six digits would show 1000.001 as "1000" too; max_digits10 digits give
+// different numbers different texts, and the longest text, 24 characters, fits inside the buffer.
 std::string shown(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<double>::max_digits10, v);
   return buf;
 }
 // The quotes keep an empty text ("") apart from an absent value, which shows as absent without
@@ -52,9 +55,11 @@
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + shown(s);
   return "[" + out + "]";
 }
-// Only emptiness is told apart; a map with entries shows its size and never its contents.
+// Shows each entry as "key": "value", in key order, and an empty map as {}.
 std::string shown(const std::map<std::string, std::string>& v) {
-  return v.empty() ? "{}" : "a map of " + std::to_string(v.size());
+  std::string out;
+  for (const auto& [key, value] : v) out += (out.empty() ? "" : ", ") + shown(key) + ": " + shown(value);
+  return "{" + out + "}";
 }
 // Any kind other than app shows as external.
 std::string shown(const WindowUrl& v) {
@@ -67,10 +72,16 @@
 }
 // The standard style is spelled "default", as the configuration spells it.
 std::string shown(ScrollBarStyle v) { return v == ScrollBarStyle::standard ? "default" : "fluentOverlay"; }
-// Only the download-bootstrapper mode gets its own name; every other mode shows as "another mode",
-// so a row can confirm only that one mode.
+// Each mode has its own name, so a row can confirm any of them and a failure says which one it got.
 std::string shown(WebviewInstallMode v) {
-  return v == WebviewInstallMode::download_bootstrapper ? "downloadBootstrapper" : "another mode";
+  switch (v) {
+    case WebviewInstallMode::skip: return "skip";
+    case WebviewInstallMode::download_bootstrapper: return "downloadBootstrapper";
+    case WebviewInstallMode::embed_bootstrapper: return "embedBootstrapper";
+    case WebviewInstallMode::offline_installer: return "offlineInstaller";
+    case WebviewInstallMode::fixed_runtime: return "fixedRuntime";
+  }
+  return "unknown mode";
 }
 // Fallback for records that have no overload of their own: their contents are never compared, only
 // whether they are there.
@@ -172,6 +183,26 @@
 
 }  // namespace
 
+// The other tests compare texts, so numbers, maps and installation modes that differ must not share
+// a text. std::nextafter gives the closest different number, the hardest one to tell apart.
+TEST(Definition, ShownTextsTellValuesApart) {
+  EXPECT_EQ(shown(800.0), "800");
+  EXPECT_EQ(shown(1000.0), "1000");
+  EXPECT_NE(shown(1000.001), "1000");
+  EXPECT_NE(shown(std::nextafter(800.0, 801.0)), "800");
+
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(shown(Map{}), "{}");
+  EXPECT_EQ(shown(Map{{"a", "1"}}), "{\"a\": \"1\"}");
+  EXPECT_EQ(shown(Map{{"a", "1"}, {"b", "2"}}), "{\"a\": \"1\", \"b\": \"2\"}");
+
+  EXPECT_EQ(shown(WebviewInstallMode::skip), "skip");
+  EXPECT_EQ(shown(WebviewInstallMode::download_bootstrapper), "downloadBootstrapper");
+  EXPECT_EQ(shown(WebviewInstallMode::embed_bootstrapper), "embedBootstrapper");
+  EXPECT_EQ(shown(WebviewInstallMode::offline_installer), "offlineInstaller");
+  EXPECT_EQ(shown(WebviewInstallMode::fixed_runtime), "fixedRuntime");
+}
+
 // A value-initialised WindowSettings stands for a window whose keys are all missing; a failing row
 // is named by its key.
 TEST(Definition, AMissingWindowKeyGetsItsValue) {
